When the program handed to the packer is an installer that already carries a package, the new package goes after the old one. The old streams and trailer stay inside the file as dead weight, and they pile up with every round. Packing onto a finished installer should give the same bytes as packing onto the bare program, even if packages were stacked on it earlier, and it should also work when the program is the output itself. If the program ends like a package but its directory cannot be read, packing should fail with an error naming the program. Ordinary programs should pack exactly as before.

BuildPackage reads the whole program file into `package` with ReadWholeFile and goes straight on to the loop over the sources. Nothing between the two looks at what the program's bytes are. The comment at the top of the file calls them the installer program's bytes, and the build relies on that without checking it. If the file is an installer that was packed earlier, its old streams and its old trailer count as part of the program.

The result probably still installs, because the trailer is read backwards from the end of the file and the newest trailer is the last one. The cost is size. The old streams are unreachable from the new trailer, yet they are shipped with the installer, and each further round adds another layer. Stream offsets are 32-bit fields, so the dead bytes also use up part of the range that is left for real entries.

An example shows the effect. Suppose a finished installer has 1600 bytes: a program image of 1000 bytes, streams at offsets 1000 and 1300, and a trailer in the last 100 bytes. Today `package` starts with all 1600 bytes, so the first new stream begins at offset 1600. What I want is a `package` of 1000 bytes when the loop starts, so that the first new stream begins at offset 1000, just as it does when the bare 1000-byte program is given.

The information needed for this is already in the file being read. Each trailer record holds a streamOffset counted from the start of the file, and BuildPackage puts the first stream directly after the program image. The smallest streamOffset is therefore the length of the image. I take the minimum over all entries and not the offset of entry 0, because that does not depend on the order in which the records were written.

For reading the trailer I use ParsePackageTrailerEnd and ParsePackageTrailer from installer/package_trailer.h. The installer's format then stays defined in one place, and the packer does not get a second parser that could drift from it. Searching the bytes for the marker text would be worse, because an installer program probably contains that text in its own data. Only the last 18 bytes, which is kPackageTrailerEndSize, decide whether a package is present. A file shorter than that is treated as an ordinary program before any span is taken from its end.

One pass is not enough. A file that today's packer has built from an installer holds one package behind another. Take the 1600-byte installer again and pack 500 bytes of streams and a 100-byte trailer onto it, which gives 2200 bytes. The smallest offset in the outer trailer is 1600, and cutting there leaves the first installer, which itself ends in a trailer. So I repeat the check until the remaining bytes no longer end like a package, and the second pass cuts at 1000. The inner offsets stay valid, because cutting the tail does not move anything at the front.

The loop has to end, so each pass must shorten the bytes. ParsePackageTrailer rejects a stream that overlaps the trailer, so a valid offset lies before the end of the file. I still treat an offset that is not smaller than the current size as a package that cannot be read. With that condition, termination follows from the packer's own code, and a resize can never make the buffer longer.

There remains the program whose last bytes look like a trailer while the directory behind them does not parse, or announces no entries. The length of the image is then unknown. Keeping the whole file would silently bring back the dead weight, and guessing a cut could damage the program. I prefer to fail with an error that contains the program's path. This is the one kind of input that packs today and stops packing, and I think refusing it is right, since the file is most likely a damaged installer.

An ordinary program must not notice any of this. If its last 18 bytes are not a trailer end, ParsePackageTrailerEnd answers NotAPackage, the loop body does not run, and `package` keeps exactly what ReadWholeFile produced. A 1000-byte program still gets its first stream at offset 1000. The packing tool passes its program path directly to WritePackage, so it gains the behaviour without any change to its call. If it derives any figure from the size of the program file, that still has to be checked.

Packing in place needs no extra mechanism. WritePackage calls BuildPackage, which finishes reading before the temporary path is even formed, and the output is replaced only by a rename at the end. Program and output can therefore be the same path. Until now that use made the file grow on each run, so it was hardly useful. I state it in a comment in WritePackage, because someone who later changes the code to stream the program from disk would need to know about it.

The check belongs right after the program is read and before any source is opened. A damaged installer is then reported before time is spent on compression, and the offsets in the loop are right without any adjustment. The signatures stay as they are, and so does the format of the written file. The comments at the top of the file and above BuildPackage need a few words, since the package no longer always starts with every byte of the program file.

A test should pack a small program once, pack the same sources onto the result, and expect both outputs to be identical byte for byte. A second test can build a stacked file by hand, by appending streams and a trailer to a finished installer, and expect the same bytes again. A third should use one path as both program and output and expect the file not to grow. The last should damage a record while leaving the final 18 bytes intact, and expect a failure, the program's path in `error`, and an untouched output.

@@ -1,8 +1,10 @@
 /*
  * Builds an installer package in memory, then puts it on disk. BuildPackage starts from the
- * installer program's bytes and appends one zlib stream per source, in order. For each stream it
- * records the offset and sizes in a PackageEntry, and it ends with the trailer written from those
- * entries. WritePackage writes the result to "<output>.part", marks it executable and renames it
+ * installer program's bytes and appends one zlib stream per source, in order. A program that is
+ * itself a finished installer first loses the package it carries, so packages never pile up. For
+ * each stream BuildPackage records the offset and sizes in a PackageEntry, and it ends with the
+ * trailer written from those entries.
+ * WritePackage writes the result to "<output>.part", marks it executable and renames it
  * over the output, so the output is replaced only after a complete write. CheckThemeTitle and
  * ThemePackageEntries supply the checked entries of a theme package.
  */
@@ -14,11 +16,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace lvtools {
@@ -72,7 +76,49 @@
     return value <= std::numeric_limits<std::uint32_t>::max();
 }
 
-// The package in memory: program image, streams, trailer.
+// Whether the bytes end the way a package does. A trailer that announces no entries counts too:
+// such a file is not a plain program either.
+bool EndsInPackageTrailer(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kPackageTrailerEndSize)
+        return false;
+    std::uint32_t count = 0;
+    return ParsePackageTrailerEnd(bytes.last(kPackageTrailerEndSize), count) !=
+           PackageResult::NotAPackage;
+}
+
+// Gives the offset of the first stream of the package that ends the bytes. What lies before it is
+// the program that the package was built on.
+bool FindFirstStream(std::span<const std::uint8_t> bytes, std::size_t& offset) {
+    std::vector<PackageEntry> entries;
+    std::uint32_t trailerSize = 0;
+    if (ParsePackageTrailer(bytes, bytes.size(), entries, trailerSize) != PackageResult::Success)
+        return false;
+    // The smallest offset, so the order of the records does not matter.
+    offset = bytes.size();
+    for (const PackageEntry& entry : entries)
+        offset = std::min(offset, static_cast<std::size_t>(entry.streamOffset));
+    // An offset at the end would cut nothing off, and KeepProgramImage relies on progress.
+    return offset < bytes.size();
+}
+
+// Cuts the package off a program that already carries one; a plain program stays as it is.
+bool KeepProgramImage(const fs::path& program, std::vector<std::uint8_t>& image,
+                      std::string& error) {
+    // An installer may have been packed onto another installer, so one package can lie behind the
+    // next. Each pass removes the outermost one.
+    while (EndsInPackageTrailer(image)) {
+        std::size_t firstStream = 0;
+        if (!FindFirstStream(image, firstStream)) {
+            error = "cannot read the package already in " + program.string();
+            return false;
+        }
+        image.resize(firstStream);
+    }
+    return true;
+}
+
+// The package in memory: program image, streams, trailer. The image is the program file without
+// any package that the file already carries.
 bool BuildPackage(const fs::path& program, const std::vector<PackSource>& sources,
                   std::vector<std::uint8_t>& package, std::string& error,
                   std::vector<PackedSize>& sizes) {
@@ -82,7 +128,9 @@
         error = "a package holds 1 to 1024 entries";
         return false;
     }
-    if (!ReadWholeFile(program, package, error))
+    // The old package goes before the first stream is added, so the new offsets count from the
+    // bare image.
+    if (!ReadWholeFile(program, package, error) || !KeepProgramImage(program, package, error))
         return false;
     std::vector<PackageEntry> entries;
     for (const PackSource& source : sources) {
@@ -133,6 +181,8 @@
                   std::vector<PackedSize>* sizes) {
     std::vector<std::uint8_t> package;
     std::vector<PackedSize> packed;
+    // The program and the sources are read completely before anything is written, so `program` may
+    // be `output` itself: that gives a finished installer new entries in place.
     if (!BuildPackage(program, entries, package, error, packed))
         return false;
     fs::path temporary = output;
